The version 5 schema tests pin the descriptors by count and upper limit, and they judge changed projects from the root. They say nothing about limiting, where a descriptor brings an out-of-range value back to the nearer end of its range. Please cover this for pressure tracking, the grid element attribute type and the keyboard type. A value above the limit must end at that limit, and the project must then be valid. For tracking, also check that a value at the limit is left alone and that a missing property stays missing, so a broken repair cannot go unnoticed.

The opening comment states what is pinned today: the type list by position, and the descriptors by count and upper limit. The project file is then changed and judged from the root. All of that concerns acceptance and refusal. PropertyHolderBase has a second duty, limitToRange, which brings a value outside the range to the nearer end and reports whether the node changed. Nothing in this suite calls it, so version 5 could have a correct upper limit and still fail to repair a value above it.

The gap matters most for pressure tracking, because its range ends at 7 in version 5 while version 4 still accepts 15. A tune that carries 15 is therefore a realistic input for limiting. The grid element attribute type, with an upper limit of 200, and the keyboard type, with an upper limit of 5, are the other two descriptors whose limits this suite pins by name. I take the same three, so that each limit is tested both as a number and as the place where a repaired value ends up.

The table of mutations already does most of the work. Each row has a description, a function that changes a copy of the project, and the expected verdict from projectValid. I write setAndLimit as one more function of that kind. It finds the node, stores the value, calls limitToRange and expects the result to be true, and then compares the value read back with getMaxInt. expectVerdicts goes on to judge the whole project, so one row covers both the descriptor and the validator.

The alternative is to build a bare PressureTune node and call the descriptor on it. That would show the clamping, but it would not show that the repaired value is acceptable to the schema, which is the point of judging from the root. I also keep setAndLimit local instead of putting it with the shared fixture helpers. Those helpers deal only with trees and type lists and know no property descriptors, and for now only this suite needs the function. It takes a PropertyHolderBase reference, so I include tree/PropertyHolder.h directly, and it asks the descriptor for the property name instead of repeating it as a string.

Two inputs show the effect. With tracking set to the text "15", nothing currently checks what limiting does. With the new row, limitToRange has to return true, the value has to read back as 7, and the project has to pass. With a grid element attribute type of 201, the value has to read back as 200 and the project has to pass as well. The visible comment on type numbers says that they are checked against their range and not against the child held, so 200 does not need a matching child.

I pass 15 as text on purpose. Properties of a tree loaded from XML are text, and the descriptors read such text by its leading decimal integer, whereas a write through the descriptor stores a 64-bit integer. The row therefore follows the path that a real file takes, from text to a clamped number. The other two rows use plain integers, so both forms are exercised.

Limiting must also know when to do nothing, and the table suits that badly because setAndLimit expects a change. I therefore give it a test of its own on the tracking of the first pressure tune. A tracking of 7 lies inside the range, so limitToRange returns false, the value stays 7 and the project is still valid. If the property is removed, it reads as 0, but liesOutsideRange is true only for a node that carries the property. limitToRange returns false again, the property stays absent and the project is refused. This keeps limiting from being mistaken for filling in defaults.

I leave the lower ends of the ranges alone, because I would have to check each minimum first, and the upper limits are the ones that the suite already pins. The opening comment has to mention the new duty, since it lists what is checked about the descriptors. The existing rows and their verdicts stay as they are, and the program itself needs no change, because the expectations follow from the documented behaviour of limitToRange and from the validator.

@@ -1,13 +1,15 @@
 /*
  * Checks the version 5 schema, which uses classes of versions 3 and 4 beside its own. The type
- * list is pinned by position at compile time and the descriptors by count and upper limit. The
- * combined result is then tested by changing a valid project file and judging it from the root.
+ * list is pinned by position at compile time and the descriptors by count and upper limit. Three
+ * descriptors must also bring a higher value down to that limit. The combined result is then
+ * tested by changing a valid project file and judging it from the root.
  * Several verdicts follow from the reuse, because the limits of an older class stay in force where
  * version 5 keeps that class.
  */
 #include "SchemaFixtureHelpers.h"
 
 #include <tree/LayoutUtils.h>
+#include <tree/PropertyHolder.h>
 #include <tree/ValueTreeStruct_v5.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 namespace v5 = vt_struct::v5;
 
 bool projectValid (const juce::ValueTree& tree) { return v5::OvraVekProjectInterface::checkTreeValid (tree); }
+
+/** Writes a value above the upper limit into the n-th node of the type and has the descriptor
+    limit it, which must leave exactly that limit behind. */
+std::function<void (juce::ValueTree&)> setAndLimit (const char* type, PropertyHolderBase& descriptor, juce::var value, int index = 0)
+{
+    return [=, &descriptor] (juce::ValueTree& root)
+    {
+        auto node = find (root, type, index);
+        ASSERT_TRUE (node.isValid()) << type;
+        node.setProperty (descriptor.getProperty(), value, nullptr);
+        EXPECT_TRUE (descriptor.limitToRange (node)) << type;
+        EXPECT_EQ (descriptor.getValueIntFromTree (node), descriptor.getMaxInt()) << type;
+    };
+}
 
 TEST (SchemaV5, TypeListAndDescriptorCounts)
 {
@@ -48,6 +64,26 @@
     EXPECT_TRUE (projectValid (project));
     EXPECT_TRUE (v5::OvraVekLayoutInterface::checkTreeValid (find (project, "OvraVekLayout")));
     EXPECT_FALSE (vt_struct::v4::OvraVekProjectInterface::checkTreeValid (project)) << "pressure tunes carry pressureType";
+}
+
+TEST (SchemaV5, LimitingLeavesAcceptedAndMissingValuesAlone)
+{
+    const auto project = load ("project_v5_valid.ovproj");
+    auto tune = find (project, "PressureTune");
+    ASSERT_TRUE (tune.isValid());
+    PropertyHolderBase& tracking = v5::PressureTuneInterface::propTracking;
+
+    // The upper limit itself lies inside the range.
+    tune.setProperty (tracking.getProperty(), 7, nullptr);
+    EXPECT_FALSE (tracking.limitToRange (tune));
+    EXPECT_EQ (tracking.getValueIntFromTree (tune), 7);
+    EXPECT_TRUE (projectValid (project));
+
+    // A missing property reads as 0, but limiting does not supply it.
+    tune.removeProperty (tracking.getProperty(), nullptr);
+    EXPECT_FALSE (tracking.limitToRange (tune));
+    EXPECT_FALSE (tune.hasProperty (tracking.getProperty()));
+    EXPECT_FALSE (projectValid (project));
 }
 
 TEST (SchemaV5, ChangesToAValidProject)
@@ -85,6 +121,11 @@
         { "project uniqueID 4294967296", setProperty ("OvraVekProject", "uniqueID", "4294967296"), false },
         { "layout uniqueID 4294967296", setProperty ("Layout", "uniqueID", "4294967296", 2), false },
         { "project settings", addChild ("OvraVekProject", "ProjectSettings"), false },
+        // A value above the range passes once its descriptor has limited it. Text is the form a
+        // loaded file holds, and 15 is a tracking that version 4 still accepts.
+        { "pressure tune tracking 15 as text, limited", setAndLimit ("PressureTune", v5::PressureTuneInterface::propTracking, "15"), true },
+        { "attribute type 201, limited", setAndLimit ("GridElementAttribute", v5::GridElementAttributeInterface::propType, 201), true },
+        { "keyboard type 6, limited", setAndLimit ("Keyboard", v5::KeyboardInterface::propType, 6), true },
     };
 
     expectVerdicts (load ("project_v5_valid.ovproj"), cases, projectValid);
